If the program we feed ends while another program it started still holds its standard input open, `feedProcess` keeps waiting for room in a full pipe until that other program goes away or the user cancels. It should return false when the pipe is full and the program itself has ended, even if a leftover program might still read. `finishProcess` must then still report the real exit code or signal.

Also, when the system cannot say how the program ended and it said nothing, the reported reason is a misleading "exit code 0". It should say that the end is unknown, and why.

When the pipe is full, `feedProcess` gets EAGAIN from `write`, calls `waitForProcess` and tries again. It leaves that cycle in three ways: the bytes are taken, `cancelled` is set, or `write` fails with something else, normally EPIPE. EPIPE only arrives when nobody holds the reading end any more. A program started by our program can inherit that end, so the death of our program alone does not produce EPIPE. `finishProcess` already knows this: its comment says that the program's end is what counts, because another program may hold the pipe open. `feedProcess` does not apply the same rule.

Take the arguments `sh`, `-c`, `exec 4<&0; sleep 60 & exit 3`, and feed more bytes than the pipe holds. The shell ends at once with code 3, while `sleep` keeps a copy of the reading end and never reads. Today the pipe fills, and every further `write` gives EAGAIN for about a minute, until `sleep` ends. With the new check, the first EAGAIN after the shell's end makes `feedProcess` return false. If the shell is still running at one EAGAIN, `waitForProcess` waits at most for one tick, and the check comes round again if the pipe is still full.

The check needs `waitpid` with WNOHANG, and that has a consequence: once `waitpid` has reported the end, the child is reaped and a second call fails with ECHILD. `finishProcess` keeps `status` and `ended` as locals and always asks for itself, so a plain `waitpid` in `feedProcess` would lose the exit code. I therefore keep the result in `Process` and let both functions ask through one helper, `hasEnded`, which answers from the stored result after the first time. In the example, `finishProcess` then skips its loop, still collects what is left on standard error, and reports "exit code 3" if nothing was said.

I put the check in the EAGAIN branch rather than before every `write`. As long as the pipe takes bytes there is nothing to wait for, and a system call per write would buy little. The price is that a small buffer which still fits in the pipe is accepted after the program has ended; the failure then shows at a later full pipe or in `finishProcess`. Closing the input or killing the whole process group would also break the wait, but either would interfere with programs that we did not start ourselves.

One visible difference follows. If the program ends and leaves behind a child that really reads the input, feeding used to go on at that child's pace, and now it stops at the next full pipe. I think that is right, since `finishProcess` judges only the program we started. The frame sink returns the result of `feedProcess` directly, so it gets false there, as it does when the pipe breaks.

Storing the result also exposes a weakness in the wording. If `waitpid` fails with anything but EINTR, `status` is still 0 and `ended` is negative. `succeeded` is then rightly false, but `describeEnd` turns the zero into "exit code 0", which names success as the reason for a failure. This happens, for example, when the player runs with SIGCHLD ignored, because the system then discards the child's status. For a silent program the reason changes from "exit code 0" to "unknown end: " followed by the system's words for ECHILD. The return value stays false, because we cannot claim a success that we did not see.

To do this, `hasEnded` has to save `errno` immediately, before later calls such as `readErrors` can overwrite it. EINTR still counts as not ended, so the loop asks again as it does now. The `kill` stays inside the loop, which runs only while `hasEnded` is false, so a process number that has already been reaped is never signalled.

A test should run the shell example, expect false from `feedProcess` well before `sleep` ends, and then expect false and "exit code 3" from `finishProcess`. A second test can ignore SIGCHLD, run a silent program that exits with 0, and check that the reason begins with "unknown end". An ordinary program that reads everything and exits with 0 should still give true from both functions.

@@ -18,6 +18,10 @@
     int input = -1;   // its standard input; -1 once closed
     int errors = -1;  // its standard error
     std::string said; // the end of what it said there
+
+    bool ended = false; // and waited for, which the system allows only once
+    int status = 0;     // how it ended, as waitpid tells it
+    int waitError = 0;  // the system's error number if it could not tell how
 
     SecondInput source;
     int second = -1;         // its second input
@@ -115,6 +119,21 @@
     }
 }
 
+// Whether it has ended, without waiting. Keeps how it did: the system tells that only once.
+bool hasEnded(Process& process) {
+    if (process.ended) return true;
+    int status = 0;
+    const pid_t id = waitpid(process.id, &status, WNOHANG);
+    if (id == 0) return false;
+    if (id < 0) {
+        if (errno == EINTR) return false;
+        process.waitError = errno;
+    }
+    process.status = status;
+    process.ended = true;
+    return true;
+}
+
 // Waits until an input takes bytes or it says something, at most for one tick.
 void waitForProcess(Process& process) {
     const int second = hasMore(process) ? process.second : -1; // files below 0 are left out
@@ -124,9 +143,10 @@
     if (files[0].revents && !readErrors(process)) closeFile(process.errors);
 }
 
-std::string describeEnd(int status) {
-    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+std::string describeEnd(const Process& process) {
+    if (process.waitError) return std::string("unknown end: ") + std::strerror(process.waitError);
+    if (WIFSIGNALED(process.status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(process.status));
+    return "exit code " + std::to_string(WEXITSTATUS(process.status));
 }
 
 } // namespace
@@ -172,6 +192,8 @@
             next += count;
             size -= static_cast<size_t>(count);
         } else if (errno == EAGAIN) {
+            // A program that it has started may hold the pipe open, so that no write would ever fail.
+            if (hasEnded(*process)) return false;
             waitForProcess(*process);
         } else if (errno != EINTR) {
             return false;
@@ -182,11 +204,9 @@
 
 bool finishProcess(Process* process, const std::atomic<bool>& cancelled, std::string& said) {
     closeFile(process->input);
-    int status = 0;
     bool killed = false;
-    pid_t ended = 0;
     // Its end is what counts, not the pipe's: a program that it has started may hold that open.
-    while ((ended = waitpid(process->id, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    while (!hasEnded(*process)) {
         if (cancelled && !killed) killed = kill(process->id, SIGKILL) == 0;
         feedSecond(*process);
         if (!hasMore(*process)) closeFile(process->second);
@@ -195,9 +215,9 @@
     if (process->errors >= 0) readErrors(*process);
     closeFile(process->errors);
     closeFile(process->second);
-    const bool succeeded = ended == process->id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = !process->waitError && WIFEXITED(process->status) && WEXITSTATUS(process->status) == 0;
     said = process->said;
-    if (!succeeded && said.find_first_not_of(" \t\r\n") == std::string::npos) said = describeEnd(status);
+    if (!succeeded && said.find_first_not_of(" \t\r\n") == std::string::npos) said = describeEnd(*process);
     delete process;
     return succeeded;
 }
